Some recording dates are read in a time zone their own text contradicts. A creationdate tag without an offset is taken as UTC, yet reported as having its own zone, with high confidence. On action cameras, an offset written in the creation tag is ignored. Without GPS, the clock is read in this PC's zone; with GPS and a wrong clock, the zone is guessed by rounding. Such starts can be hours off. Read zoneless dates as the camera's local clock, honour a written non-zero offset unless GPS already settles the zone, and make the source sentence match.

The common fault is that detect_start does not always ask what a metadata date says about its own zone. The creation_time branch near the end does ask, through _meta_zone_kind, and separates "naive" from "offset". The creationdate branch at the top and the action camera branch never ask, and each makes its own assumption.

In the creationdate branch, the text goes straight to parse_meta_time with its default assume_utc, which turns a text without a zone into a UTC time. The branch then picks a zone with _zone_for_offset, writes "(has its own time zone)" in the source and returns key "apple" with confidence "high". For a zoneless text, the zone in that sentence is invented, and "high" tells the user there is nothing to doubt.

Take the value "2026-10-15T14:03:22" on a PC in Europe/Berlin, which is at UTC+02:00 on that date. The present lines give 14:03:22 UTC, and because the local offset differs, the start is shown in UTC with a note saying so. The new lines give 14:03:22 in Europe/Berlin, which is 12:03:22 UTC, with key "camera_local", normal confidence and a sentence saying that no time zone was recorded. The digits are the same, but the instant moves by two hours.

I considered passing assume_utc as false, which would read such a text in the local zone. That repairs the instant but leaves the false sentence and the false confidence, and it fetches the local zone a second time, whereas this function uses one zone for the whole decision. Checking the kind and reading apple->wall in local is more direct. It also gives the same treatment that the creation_time branch already gives a naive tag.

The zoneless date keeps its place in the order of trust. It could be demoted below the other sources, but a creation_time beside it may well be the time of an export rather than of the recording, so I see no clear gain. I change only how the date is read and labelled.

In the action camera branch without a GPS time, the creation tag is always read with local_wall(naive), and the sentence says that the file calls its local clock UTC. That is right for a tag ending in "Z". It is wrong for "2026-10-15T14:03:22+0900": on the Berlin PC the present lines give 14:03:22 Europe/Berlin, or 12:03:22 UTC, although the tag means 05:03:22 UTC. The new lines return 14:03:22 at UTC+09:00, shown in that zone, still under key "gopro".

An offset of zero needs care here. These cameras label their local clock as UTC, and a tool that rewrites "Z" as "+0000" carries the same mislabelling along. If I honoured "+0000" as a real offset, such files would get worse than they are today. So own_zone requires both the "offset" kind and a non-zero utcoffset(), and a "+0000" tag continues to the existing sentence about the clock being called UTC.

A tag with no zone at all is already read correctly in this branch, as the camera's clock in the local zone, but the sentence claims the file calls it UTC. It now gets the sentence for zoneless dates, with the remark that there is no GPS time. Its start and its key "gopro" are unchanged, so only the text differs.

With a GPS time, off is the difference between the camera clock and GPS, rounded to a quarter hour. That works while the clock is right and becomes a guess when the clock is minutes wrong. Suppose the tag is "2026-10-15T13:53:22+0200" and GPS says 12:03:22 UTC, so the clock is ten minutes slow. Then diff is 6600 seconds, the rounding gives 6300, and the recording lands in a zone of UTC+01:45. The tag states +0200, and nothing uses it. With the new lines off becomes 7200, which makes the start 14:03:22 in a zone that is real, and the clock error comes out as -600 seconds instead of +300.

The simplest alternative is to prefer the written offset whenever there is one. I decided against it because a clock that matches GPS at a quarter-hour offset is strong evidence for that zone, while the tag's offset may have been added by the PC that exported the file. So fits is checked first, against MAX_ZONE_OFFSET and SAME_CLOCK_SLACK, and the written offset replaces the rounded one only when the clock fits no zone. A clock wrong by exactly one hour therefore still counts as fitting the neighbouring zone, as it does now.

The range check belongs in fits as well. A clock that is exactly one day ahead at +0200 has a diff of 93600 seconds, which is a perfect multiple of a quarter hour but no possible zone. Today the following if rejects that value, and the zone of the recording is lost. With the new lines off falls back to 7200 and passes. A written offset that is itself beyond the limit is still rejected by the same if, so it needs no extra guard.

Three branches now need the sentence and zone choice for a written offset, and two need the reading for a missing one, or three with the action camera. I therefore put each into a small function, recorded_zone_start and zoneless_start, instead of repeating the make calls. The creation_time branch then passes "Video metadata " plus the tag's words and keeps its texts, keys and confidence. Its kind is worked out once, next to ct, because the action camera branch needs it earlier.

For callers the signature stays as it is, and the probe worker and the batch window simply receive a better StartInfo. Key "camera_local" now also comes from a creationdate tag. Code that branches on keys should already know it from the creation_time branch, but it is worth checking that nothing expects "apple" for each file holding that tag.

Tests should pin the zoneless creationdate value with its key, confidence and instant, next to one with an offset that stays "apple" and "high". For the action camera without GPS, they should cover tags ending in "+0900", "+0000", "Z" and nothing. With GPS, the ten-minute example should give +0200, the one-day example should keep +0200, and a matching clock should give the same start as today. The GPS cases can probably be fed through the "_gps" hint, so that no real recording is needed.

@@ -66,6 +66,23 @@
 
 StartInfo make(AwareTime start, std::string source, std::string key, Zone tz, std::string confidence = "normal") {
     return StartInfo{std::move(start), std::move(source), std::move(key), std::move(tz), std::move(confidence)};
+}
+
+// The start told by a tag that wrote its UTC offset: shown in the local zone when that
+// has the same offset at that time, else in the recorded one. `what` opens the sentence.
+StartInfo recorded_zone_start(const AwareTime& recorded, const Zone& local, const std::string& what, std::string key,
+                              std::string confidence = "normal") {
+    const Zone z = _zone_for_offset(recorded);
+    return make(recorded.in_zone(z), what + " (has its own time zone)" + zone_note(z, local, recorded),
+                std::move(key), z, std::move(confidence));
+}
+
+// The start told by a tag that wrote no zone: the camera's local clock, for which the
+// local zone is the best reading there is. `what` opens the sentence.
+StartInfo zoneless_start(const WallTime& clock, const Zone& local, const std::string& what, std::string key) {
+    return make(resolve_local(clock, local).first,
+                what + " (no time zone recorded: the camera's local clock, read in this PC's time zone)",
+                std::move(key), local);
 }
 
 // The container start taken as a recorder's wall clock counted from 1970; none when
@@ -145,12 +162,14 @@
     const Zone local = local_zone();
     const auto local_wall = [&](const WallTime& w) { return resolve_local(w, local).first; };
 
-    // 2. The QuickTime/Apple creation date carries its own offset.
-    if (const auto apple = parse_meta_time(_first_time_value(tag_of(info, "com.apple.quicktime.creationdate")))) {
-        const Zone z = _zone_for_offset(*apple);
-        return make(apple->in_zone(z),
-                    "QuickTime/Apple creation date (has its own time zone)" + zone_note(z, local, *apple), "apple", z,
-                    "high");
+    // 2. The QuickTime/Apple creation date. It normally carries its own offset; written
+    // without one it is only the camera's local clock, and no longer a sure source.
+    const std::string apple_val = _first_time_value(tag_of(info, "com.apple.quicktime.creationdate"));
+    if (const auto apple = parse_meta_time(apple_val)) {
+        const std::string what = "QuickTime/Apple creation date";
+        if (_meta_zone_kind(apple_val) == "naive")
+            return zoneless_start(apple->wall, local, what, "camera_local");
+        return recorded_zone_start(*apple, local, what, "apple", "high");
     }
 
     // 3. A per-frame subtitle log beside the video.
@@ -167,6 +186,8 @@
     const auto [ct_key, ct_val] = _creation_tag(info);
     const std::optional<AwareTime> ct = ct_val.empty() ? std::nullopt : parse_meta_time(ct_val);
     const WallTime naive = ct ? ct->wall : WallTime{};
+    // What the tag says about its zone: "utc", "offset" or "naive"; "" without a tag.
+    const std::string ct_kind = ct ? _meta_zone_kind(ct_val) : std::string();
 
     // 5. GoPro: GPS time, alone or fixing the zone of the camera clock.
     if (is_gopro(info)) {
@@ -177,9 +198,16 @@
         }));
         const std::optional<AwareTime> gps =
             gps_wall ? std::optional<AwareTime>(AwareTime{*gps_wall, Zone::utc(), 0}) : std::nullopt;
+        // An offset written in the tag names the camera's zone. Offset zero does not: it
+        // is the camera's false UTC label in another spelling.
+        const bool own_zone = ct_kind == "offset" && ct->utcoffset() != 0;
         if (gps && ct) {
             const double diff = static_cast<double>(naive.micros() - gps_wall->micros()) / MICROS;
-            const double off = std::nearbyint(diff / QUARTER_HOUR) * QUARTER_HOUR;
+            double off = std::nearbyint(diff / QUARTER_HOUR) * QUARTER_HOUR;
+            // A clock that fits the GPS time in no zone is set wrong, and the rounded
+            // difference is then a guess: the offset in the tag is the better evidence.
+            const bool fits = std::fabs(off) <= MAX_ZONE_OFFSET && std::fabs(diff - off) <= SAME_CLOCK_SLACK;
+            if (own_zone && !fits) off = static_cast<double>(ct->utcoffset());
             if (std::fabs(off) <= MAX_ZONE_OFFSET) {
                 const Zone tz = Zone::fixed(static_cast<std::int64_t>(off));
                 AwareTime s;
@@ -200,6 +228,12 @@
         if (gps)
             return make(gps->in_zone(local), "GPS time in the GoPro file (UTC, converted to local)", "gopro_gps", local,
                         "high");
+        // No GPS time: the tag's own offset, else the camera's local clock.
+        const std::string clock_words = "Camera clock, no GPS time in the file";
+        if (own_zone)
+            return recorded_zone_start(*ct, local, clock_words, "gopro");
+        if (ct_kind == "naive")
+            return zoneless_start(naive, local, clock_words, "gopro");
         if (ct)
             return make(local_wall(naive),
                         "GoPro camera clock (GoPro stores its LOCAL clock time even though the file calls it UTC; "
@@ -233,21 +267,14 @@
 
     // 9. The creation time by the shape of its zone.
     if (ct) {
-        const std::string kind = _meta_zone_kind(ct_val);
         const std::string words = tag_words(ct_key);
+        if (ct_kind == "naive")
+            return zoneless_start(naive, local, "Video metadata " + words, "camera_local");
+        if (ct_kind == "offset")
+            return recorded_zone_start(*ct, local, "Video metadata " + words, "creation_time");
+        // Labelled as UTC from here on.
         bool android = false;
         for (const auto& [tag, value] : info.tags) android = android || tag.starts_with("com.android.");
-        if (kind == "naive")
-            return make(local_wall(naive),
-                        "Video metadata " + words +
-                            " (no time zone recorded: the camera's local clock, read in this PC's time zone)",
-                        "camera_local", local);
-        if (kind == "offset") {
-            const Zone z = _zone_for_offset(*ct);
-            return make(ct->in_zone(z),
-                        "Video metadata " + words + " (has its own time zone)" + zone_note(z, local, *ct),
-                        "creation_time", z);
-        }
         const AwareTime converted = ct->in_zone(local);
         if (android)
             return make(converted, "Android phone recording time (stored in UTC, converted to local)", "android", local,
